When a skin lookup finds no object, the log says only that the id has no row, or that its row is unusable. Often the catalog itself holds the explanation. A row's id may differ only in ASCII letter case or surrounding blanks, or a later row with the same id may name another object but never be reached. Please have the message point at such a row by position, so whoever maintains the catalog data can fix it without reading every row. Lookups must return what they return today, and the current message wording should stay, with the extra information after it.

FindTemplate takes the first row whose id equals the requested one exactly. If there is none, it logs that the catalog has no row for the skin. If the row has a blank objectName, it logs that the row names no object. If the composed path has no template, it logs the path and the asset file. Each of these cases returns an empty string. The messages are correct, but they describe only the id and the chosen row, although the function holds the whole rows vector and could say more.

Two data mistakes are hard to see from those messages. The first is a spelling difference: because the comparison is r.id == id, a row with the id "Sword" does not answer "sword", and a trailing space copied from a spreadsheet has the same effect. The second is a duplicate id. The first matching row wins, so a blank or broken row hides a good one further down, and the message complains about the first row without mentioning the second.

The tempting alternative is to make the lookup itself forgiving, either by comparing ids without regard to case or by falling through to the next row with the same id. I reject both. The comments state that the comparison is exact and that the caller should show nothing rather than some other skin. Falling through would also make the shown skin depend on which template files happen to exist. The extra information therefore goes only into the message, and the return value stays an empty string in all these cases.

For the spelling case I need a form in which two spellings agree. FoldId drops spaces, tabs and line breaks at both ends and lowers the letters A to Z. I do the lowering by hand instead of using std::tolower, so that the result does not depend on the locale and bytes above ASCII pass through untouched. I also considered an edit distance, but ids in such catalogs may well be short or numbered, and then "skin1" would be offered for "skin2", which is noise rather than a diagnosis.

NearMissHint returns the end of the sentence, or an empty string when no row is similar. Suppose the catalog is "WeaponSkinData", row 0 has the id "Sword", and the caller asks for "sword". Today the message is "WeaponSkinData has no row for the skin 'sword'; it has no object". With the hint, the same text continues with "; the row at index 0 has the similar id 'Sword'". For an id such as "axe", which no row resembles, the hint is empty and the message is the same as today's.

There is one trap in the folding. An id made only of blanks folds to an empty string, and so does a row whose own id is blank, so the two would count as similar. Pointing at such a row would help nobody, so NearMissHint returns early when the folded id is empty. If several rows are similar, it names the first one, which matches how the lookup itself prefers rows.

ShadowedRowHint handles duplicates. It starts just after the chosen row and looks for a later row with exactly the same id that names a different, non-blank object. Suppose row 0 is "gold" with a blank objectName and row 1 is "gold" with "GoldHand". Today the message ends at "the row of the skin 'gold' names no object". With the hint, it goes on with "; the row at index 1 has the same id and names 'GoldHand', but the row at index 0 comes first". A later row that repeats the same missing name is skipped, because it offers no way out.

The same hint serves the missing-template message, where it follows the asset path in parentheses. I do not test whether the later row's template exists. The hint claims only what that row names, and a second file check would complicate a sentence that is already precise. When the first row resolves properly, a duplicate behind it stays unreported, since nothing has failed and the first-wins rule is deliberate.

The positions are zero-based indexes into the vector, and the wording says "index" so that nobody counts from one. The extra work happens only on a miss, and it is one more pass over the rows. FoldId allocates a string for each row it looks at in that pass, which is acceptable on a path that is already writing an error line. The hints are built with fmt::format, the library behind platform::Log, so I include its header directly. SkinController and LevelSkinItem use only the returned string, so they need no change.

Because the hint comes after the existing text, a check that looks for a fragment of the old message still finds it. A check for the complete line would differ only where a hint applies, and I still have to confirm that no existing test does this for such rows. New tests should pin down a case difference, a surrounding blank, an id with no similar row, and a blank or missing first row with a usable later one. Each of them should also assert that the result is still empty.

@@ -2,6 +2,8 @@
 #include "foundation/Game/Skins/SkinCatalogs.h"
 
 #include <algorithm>
+
+#include <fmt/format.h>
 
 #include "platform/Log.h"
 #include "platform/Templates.h"
@@ -9,9 +11,45 @@
 namespace Game::Skins {
 namespace {
 
+// The form in which two spellings of one id agree: blanks around it dropped, ASCII letters in
+// lower case. Other bytes stay as they are, so the result does not depend on the locale. It serves
+// the messages only; the lookup itself compares ids exactly.
+std::string FoldId(std::string_view id) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = id.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  std::string folded(id.substr(first, id.find_last_not_of(kBlanks) - first + 1));
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return folded;
+}
+
+// The end of the message for an id that no row has: points at the first row whose id differs only
+// in letter case or surrounding blanks; "" when there is none.
+std::string NearMissHint(const std::vector<SkinData>& rows, std::string_view id) {
+  const std::string folded = FoldId(id);
+  // An id of blanks alone would agree with every row whose own id is blank.
+  if (folded.empty()) return {};
+  const auto similar =
+      std::find_if(rows.begin(), rows.end(), [&folded](const SkinData& r) { return FoldId(r.id) == folded; });
+  if (similar == rows.end()) return {};
+  return fmt::format("; the row at index {} has the similar id '{}'", similar - rows.begin(), similar->id);
+}
+
+// The end of the message for a found row that leads to no template: points at the first later row
+// with the same id that names another object, which the lookup never reaches; "" when there is none.
+std::string ShadowedRowHint(const std::vector<SkinData>& rows, std::vector<SkinData>::const_iterator row) {
+  const auto later = std::find_if(row + 1, rows.end(), [row](const SkinData& r) {
+    return r.id == row->id && !r.objectName.empty() && r.objectName != row->objectName;
+  });
+  if (later == rows.end()) return {};
+  return fmt::format("; the row at index {} has the same id and names '{}', but the row at index {} comes first",
+                     later - rows.begin(), later->objectName, row - rows.begin());
+}
+
 // The lookup all three catalogs share: the first row with exactly this id names the template
 // under `folder`. Every miss is logged and answers "", so that a caller shows nothing rather
-// than some other skin.
+// than some other skin. A row that came close is pointed at in the message, but never used.
 std::string FindTemplate(std::string_view catalog, std::string_view folder, const std::vector<SkinData>& rows,
                          std::string_view id) {
   // Checked apart from the missing-id case so that the log tells an empty catalog from an unknown
@@ -29,12 +67,12 @@
   // wins.
   const auto row = std::find_if(rows.begin(), rows.end(), [id](const SkinData& r) { return r.id == id; });
   if (row == rows.end()) {
-    platform::Log::Error("{} has no row for the skin '{}'; it has no object", catalog, id);
+    platform::Log::Error("{} has no row for the skin '{}'; it has no object{}", catalog, id, NearMissHint(rows, id));
     return {};
   }
   // Without this test the path would be the bare folder.
   if (row->objectName.empty()) {
-    platform::Log::Error("{}: the row of the skin '{}' names no object", catalog, id);
+    platform::Log::Error("{}: the row of the skin '{}' names no object{}", catalog, id, ShadowedRowHint(rows, row));
     return {};
   }
   // Joined with no separator added, so the folder text has to end with its own.
@@ -42,8 +80,8 @@
   // A row may name a template that is not there; testing here means a non-empty result names a
   // template that existed at the time of the call.
   if (!platform::Templates::Exists(path)) {
-    platform::Log::Error("{}: the object template '{}' of the skin '{}' does not exist ({})", catalog, path, id,
-                         platform::Templates::AssetPath(path));
+    platform::Log::Error("{}: the object template '{}' of the skin '{}' does not exist ({}){}", catalog, path, id,
+                         platform::Templates::AssetPath(path), ShadowedRowHint(rows, row));
     return {};
   }
   return path;
